Two of the inert service defaults report things that they have not checked. `cancel_sign_in` writes to stderr that pending PKCE state was cleared even when no sign-in was pending. `upload_report` answers that the report is saved locally without looking at the log and HTML paths it is given, so a report whose files never reached the disk looks the same as a good one. The stderr output should say whether a sign-in was really pending, and what is on disk at both report paths. The answers returned to callers must stay exactly as they are.

Both functions stand in for services that are not built yet, so what they print and return is about all a developer has to go on. `cancel_sign_in` locks the mutex, resets `verifier` and `state`, and then always prints "sign_in cancelled — pending PKCE state cleared". Resetting an empty `std::optional` does nothing, so the message is wrong whenever both members were empty beforehand. That is probably the normal case here, because the `sign_in` default ignores its `PkceState` and only answers that it is unavailable.

`upload_report` has a similar fault. Its three parameters are unnamed, and it always returns "not signed in — report saved locally only". The first half is a fair answer for a build without accounts, but the second half is a claim about files that the function never looks at. If writing the log or the HTML file failed earlier, this call still sounds reassuring, and nothing on stderr contradicts it.

The obvious alternative is to return a different error text when a file is missing. I decide against that. The returned string goes back through a `base::Result` whose error is meant for a log or the page, so something may well display it or compare it. The same holds for `cancel_sign_in`, where cancelling with nothing pending is harmless and should go on succeeding with a null value. The accurate details therefore belong on stderr, where this code already writes its `[auth]` messages.

For the cancel case, I work out whether either optional holds a value before the two resets, under the lock that is already taken. Reading it earlier, without the lock, would let another thread fill or clear the state in between. I test with "or" instead of "and", so a half-filled state still counts as pending, because there is then something to clear. With `verifier` and `state` both set, the output is the same line as today. With both empty, today's code prints that pending state was cleared, whereas the new code prints "[auth] sign_in cancel: no sign-in was pending".

For the report, a small helper, `file_state`, turns a path into a short description: no path given, missing, not a regular file, empty, or a size in bytes. It uses the `std::error_code` overloads of `std::filesystem`, since a diagnostic must not turn an ordinary refusal into an exception for a file that cannot be reached. The order of checks matters. `std::filesystem::status` can set the error code for a missing file as well as returning `not_found`, so the helper tests for `not_found` first and treats any remaining error as a path that cannot be checked. The file can also disappear between the status call and the size call, so the second error is handled too.

Take a `log_path` that names a 2048-byte file and an `html_path` that names nothing. Today the caller gets the fixed answer and stderr stays silent. With the new code the caller gets the same answer, and stderr reads "[reports] upload refused, not signed in — log: 2048 bytes, html: missing". An empty `html_path` gives "no path given" instead, which separates a caller that passed nothing from a file that was lost.

I leave the paths themselves out of the message, because a home folder usually contains the user's name and the label before each description already says which file is meant. The `reason` argument stays unnamed, since it says nothing about whether the report was saved. `flush_pending_reports` needs no change: `upload_report` refuses every report and queues none, so that answer does not depend on these files. The new code needs the standard headers for `std::filesystem`, `std::string` and `std::error_code`, and I include them directly so that it does not lean on what the service headers happen to pull in.

A test should first pin down the returned values: `cancel_sign_in` gives a null value and leaves both optionals empty, whether or not they were set, and `upload_report` gives its present text for existing, missing and empty paths alike. If stderr can be captured, it is worth checking both cancel messages, including the case where only `verifier` is set, and the report line for a file of known size, a zero-length file, a directory and a missing path.

@@ -2,12 +2,31 @@
 // that module should: loops return, commands say they are not available.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/account.hpp"
 #include "services/sidecar.hpp"
 #include "shell/redact.hpp"
 
 namespace {
+// What is on disk at a path that a report names, for the log: its size, or why there is none to
+// give. The path itself is left out, as a home folder usually holds the user's name.
+std::string file_state(const std::string& path) {
+  if (path.empty()) return "no path given";
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file can set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "cannot be checked (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "size unknown (" + error.message() + ")";
+  if (size == 0) return "empty";
+  return std::to_string(size) + " bytes";
+}
+
 std::unexpected<std::string> unavailable(std::string_view command) {
   return std::unexpected(std::string(command) + ": not available in this build");
 }
@@ -31,9 +50,15 @@
 base::Result<base::Json> sign_in(const shell::AppHandlePtr&, PkceState&) { return unavailable("sign_in"); }
 base::Result<base::Json> cancel_sign_in(PkceState& pkce) {
   std::lock_guard lock(pkce.mutex);
+  // Half a state counts as pending too: there is something to clear.
+  const bool pending = pkce.verifier.has_value() || pkce.state.has_value();
   pkce.verifier.reset();
   pkce.state.reset();
-  std::fprintf(stderr, "[auth] sign_in cancelled — pending PKCE state cleared\n");
+  if (pending) {
+    std::fprintf(stderr, "[auth] sign_in cancelled — pending PKCE state cleared\n");
+  } else {
+    std::fprintf(stderr, "[auth] sign_in cancel: no sign-in was pending\n");
+  }
   return nullptr;
 }
 base::Result<base::Json> sign_out(const shell::AppHandlePtr&) { return unavailable("sign_out"); }
@@ -63,7 +88,12 @@
 }  // namespace system_check
 
 namespace reports {
-base::Result<base::Json> upload_report(const std::string&, const std::string&, const std::string&) {
+base::Result<base::Json> upload_report(const std::string& log_path, const std::string& html_path, const std::string&) {
+  // The answer takes it that the report was saved; the log says what is really there.
+  const std::string log_state = file_state(log_path);
+  const std::string html_state = file_state(html_path);
+  std::fprintf(stderr, "[reports] upload refused, not signed in — log: %s, html: %s\n", log_state.c_str(),
+               html_state.c_str());
   return std::unexpected(std::string("not signed in — report saved locally only"));
 }
 base::Result<base::Json> flush_pending_reports(const shell::AppHandlePtr&) {
